The playback mapping checks place cues and bars on timelines whose bars are all two seconds long. A mapping that assumes a fixed bar length, or that is off by one sample at a bar edge, could therefore pass. Cover a timeline with short, normal and long bars from signature and tempo changes, for all four host kinds. Check the playback gate, seconds-only and bar-count-only hosts, the map lookup at bar edges, a short count-in bar, block-by-block playback, allocation-free calls, and agreement between prepared and walked lookups. Existing checks must stay.

The need shows in the seconds-and-bar-count test. Its comment says that bar 1 is at 0 and bars last two seconds, so bar 5 lies at 4 * 96000 = 384000, and the expectation is written as 4 * barLength. On such a grid the bar map and a plain division by 96000 give the same answer. A mapping that ignores the recorded starts and divides by a fixed length could satisfy that check, although real projects change tempo and signature.

The grid I want has bars that are clearly shorter and clearly longer than two seconds. Two bars of 2/4 and two of 4/4 at 160 BPM, followed by two bars of 6/8 at 60 BPM, do this with whole numbers. At 48 kHz a quarter note is 18000 samples at 160 BPM and 48000 at 60 BPM. The bar lengths are therefore 36000, 72000 and 144000 samples, and the grid ends at 504000.

I keep that grid as a table, unevenBars, with each bar's start, length, start in quarter notes and signature, and build the timeline from it. I could compute the starts from tempo and signature inside the builder instead, but then the test would repeat the arithmetic that it is meant to check. With literal starts a reader can verify the six rows by hand. The tempo and signature lists describe the same music, so the timeline is still coherent when its bar map is emptied for the allocation check.

The difference is easy to see at four seconds, which is host sample 192000. With two-second bars that sample is the first one of bar 3. On the uneven grid bar 4 runs from 144000 up to 216000, so the same sample belongs to bar 4. A bar count of 5 alone now has to lead to sample 216000, where the even grid gives 384000. Both answers are expected under each host kind.

The gate needs uneven bars for another reason. PlaybackMapping.h says that a downbeat claim is refused when the timeline lies more than one second past bar 1. With two-second bars that limit always falls inside bar 1. On the new grid the first bar lasts 0.75 seconds, so the limit falls inside bar 2. Sample 36000 is the start of bar 2 and still plays, 48000 still plays, and 48001 is refused by the kinds other than Logic. This separates a limit of one second from a limit of one bar.

The same limit is worth checking on a pass that starts at 96000. The existing case in that table says that host 1000 plays 97000, so the shift is the analysis start itself. Host 48000 therefore plays 144000, exactly one second past bar 1, and host 48001 plays 144001. Logic allows both because it only looks at the range, and the other kinds refuse the second. The range check also gets its own edge, with 503999 allowed and 504000 refused under all four kinds.

For the map lookup, the useful samples are the first and the last one of each bar, because an off-by-one error shows only there. I walk the table and ask for both, once on the grid from 0 and once on the pass whose bars begin at 96000. From 96000 on, the pass reads host samples unchanged, so each bar's edge is simply moved by 96000. Below that point the shift applies: host 35999 reads 131999 in bar 1, and host 36000 reads 132000 in bar 2.

A short count-in bar belongs in the same check. I use a map with bar 0 at 0 and bar 1 at 24000, so the count-in lasts half a second. The analysis start is also 24000, but a map that covers bars before bar 1 is read unchanged, as the header comment on timelineSampleLogic states. Sample 23999 must therefore give bar 0 and 24000 must give bar 1. If the shift were applied by mistake, 23999 would read 47999 and give bar 1.

Single samples do not show what a playing host does, so I also want a walk over the whole grid in blocks of 512 samples. Each block is seen by two hosts. One reports only its time in samples and is placed by the map. The other reports its quarter-note position, bar start and signature, and is followed by the counter without a timeline. The gate has to stay open for both on every block, since nothing in this run contradicts the timeline.

The counter's expected value needs care. The first bar start that it meets is only a baseline, so it reports no bar during bar 1, and in bar n it has counted n - 1. The walk states this directly instead of expecting the project bar number. Block positions do not always land on a bar start: the first block in bar 2 is at 36352, 352 samples in, or about 0.02 quarter notes. That is what a real host delivers, and the bar start it reports is still exactly 2.0.

I keep the two hosts separate on purpose. One position carrying both a sample and a bar start would make the map expectation depend on the order in which each resolver consults its sources, and the walk is not meant to settle that. Separate positions make each expectation name one source. The counter for the bar-start host lives across the blocks of one host kind and starts fresh for the next kind.

The comparison between the prepared lookup and the walk has a gap at the same edges. It draws 2000 random samples from a range that spans the timeline, so on a long map it will rarely hit a bar start or the sample before it. Bisection goes wrong at exactly those places. I put the comparison into a small lambda and call it for the sample before, at and after every map entry, and then for the random samples as before. The fresh pair of counters per comparison stays inside the lambda.

The uneven timeline and the uneven pass join the sources of that comparison. The allocation check gets the uneven timeline with its map and again without it, so that bar places come from several tempo and signature segments. Both are built and prepared before counting starts. If one of them were not prepared, sampleForBarBeat would build its tempo segments on each call and probably fail the check for the wrong reason.

No production code has to change, and the existing expectations keep their values. The main risk is a wrong hand-written start, so the table should be read against its own arithmetic: each start plus its length gives the next start, and 360000 + 144000 gives 504000. The quarter-note starts follow in the same way as 0, 2, 4, 8, 12 and 15, because a 6/8 bar holds three quarter notes.

@@ -1,8 +1,8 @@
 /*
  * Checks how host playback positions become timeline samples, bar numbers and a yes/no for cue
  * playback across the four host kinds. Small builders make host positions (At) and timelines
- * (recorded passes, imported maps with count-in bars, hand-made maps), and each timeline is
- * finished by prepareQueries before use. Table-driven cases run each function per host kind under
+ * (recorded passes with even or uneven bars, imported maps with count-in bars, hand-made maps),
+ * each finished by prepareQueries before use. Table-driven cases run each function per kind under
  * SCOPED_TRACE, so a failure names its case and kind. BarCounter state carries from call to call,
  * so counter cases feed positions in order and build a fresh counter wherever a case must start
  * clean. Later cases cover int64 overflow, allocation-free calls, LV2 bar counts and agreement
@@ -98,6 +98,46 @@
         // samples end at 576000.
         for (juce::int32 bar = 1; bar <= 4; ++bar)
             timeline.barSampleMap.push_back ({ bar, barLength * (bar + 1) });
+
+        timeline.prepareQueries();
+        return timeline;
+    }
+
+    /** One bar of the uneven grid: its place in samples and in quarter notes, and its signature. */
+    struct UnevenBar
+    {
+        juce::int32 bar;
+        juce::int64 start, length;
+        double startPpq;
+        int num, den;
+    };
+
+    // Two bars of 2/4 and two of 4/4 at 160 BPM, then two of 6/8 at 60 BPM. At 48 kHz a quarter
+    // note lasts 18000 samples at 160 BPM and 48000 at 60 BPM. The starts are written out, so the
+    // expected bars do not rest on the arithmetic under test.
+    constexpr UnevenBar unevenBars[] = {
+        { 1, 0, 36000, 0.0, 2, 4 },
+        { 2, 36000, 36000, 2.0, 2, 4 },
+        { 3, 72000, 72000, 4.0, 4, 4 },
+        { 4, 144000, 72000, 8.0, 4, 4 },
+        { 5, 216000, 144000, 12.0, 6, 8 },
+        { 6, 360000, 144000, 15.0, 6, 8 },
+    };
+
+    /** The six bars of unevenBars recorded from `barOneSample`; the timeline ends after bar 6. */
+    Timeline unevenTimeline (juce::int64 barOneSample = 0, juce::int64 analysisStartSample = 0)
+    {
+        Timeline timeline;
+        timeline.sampleRate = rate;
+        timeline.totalBars = 6;
+        // Bar 6 ends at 360000 + 144000 = 504000 samples after the start of bar 1.
+        timeline.totalSamples = barOneSample + 504000;
+        timeline.analysisStartSample = analysisStartSample;
+        timeline.tempoChanges = { { 1, 1.0, 160.0, 0.0 }, { 5, 1.0, 60.0, 0.0 } };
+        timeline.timeSigChanges = { { 1, 2, 4 }, { 3, 4, 4 }, { 5, 6, 8 } };
+
+        for (const auto& b : unevenBars)
+            timeline.barSampleMap.push_back ({ b.bar, barOneSample + b.start });
 
         timeline.prepareQueries();
         return timeline;
@@ -325,6 +365,10 @@
 {
     const auto timeline = recordedTimeline (8);                    // 768000 samples
     const auto recordPass = recordedTimeline (8, 96000, 96000);    // bar 1 at 96000, ends at 864000
+    // Bar 1 lasts 36000 samples here, so one second past its start lies inside bar 2.
+    const auto uneven = unevenTimeline();                          // 504000 samples
+    const auto unevenPass = unevenTimeline (96000, 96000);         // bar 1 at 96000, ends at 600000
+    const At shortBarDownbeat = At().bars (1).ppq (0.0).barStart (0.0).signature (2, 4);
     // Built valid, then given totalBars 0 after prepareQueries. The cases treat it like no
     // timeline, skipping both the range check and the downbeat check.
     auto invalid = recordedTimeline (8);
@@ -364,6 +408,13 @@
         { "no position fields", At(), 5000, &timeline, rate, true, true },
         { "record pass: host 1000 plays 97000, near bar 1", downbeat, 1000, &recordPass, rate, true, true },
         { "record pass: past the analysis start the host sample is read as it is", At().bars (5), 800000, &recordPass, rate, true, true },
+        { "uneven bars: downbeat claimed at the start of bar 2", shortBarDownbeat, 36000, &uneven, rate, true, true },
+        { "uneven bars: downbeat claimed one second past bar 1", shortBarDownbeat, 48000, &uneven, rate, true, true },
+        { "uneven bars: one sample more", shortBarDownbeat, 48001, &uneven, rate, true, false },
+        { "uneven bars: last sample", At().bars (6), 503999, &uneven, rate, true, true },
+        { "uneven bars: at the end", At().bars (6), 504000, &uneven, rate, false, false },
+        { "uneven pass: host 48000 plays 144000, one second past bar 1", shortBarDownbeat, 48000, &unevenPass, rate, true, true },
+        { "uneven pass: host 48001 plays 144001", shortBarDownbeat, 48001, &unevenPass, rate, true, false },
     };
 
     for (const auto& c : cases)
@@ -425,6 +476,24 @@
     // With bar 1 at 0 and two-second bars, bar 5 beat 1 lies at 4 * 96000 = 384000.
     const auto fromBar = timeline.sampleForBarBeat (5, 1.0);
     EXPECT_EQ (fromBar, 4 * barLength);
+
+    // On uneven bars, 4 s is sample 192000 inside bar 4 (two-second bars would give bar 3), and
+    // bar 5 starts at 216000.
+    const auto uneven = unevenTimeline();
+    const At fourSeconds = At().seconds (4.0);
+    const auto unevenFromSeconds = hostSamplePosition (fourSeconds, rate);
+    const auto unevenFromBar = uneven.sampleForBarBeat (5, 1.0);
+    EXPECT_EQ (unevenFromSeconds, 192000);
+    EXPECT_EQ (unevenFromBar, 216000);
+
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE (std::string ("uneven bars / ") + nameOf (kind));
+        EXPECT_TRUE (isCuePlaybackAllowed (kind, fourSeconds, unevenFromSeconds, &uneven, rate));
+        EXPECT_EQ (resolveHostBar (kind, fourSeconds, &uneven, unevenFromSeconds, true, counter), 4);
+        EXPECT_TRUE (isCuePlaybackAllowed (kind, barFive, unevenFromBar, &uneven, rate));
+        EXPECT_EQ (resolveHostBar (kind, barFive, &uneven, unevenFromBar, true, counter), 5);
+    }
 
     for (const auto kind : allKinds)
     {
@@ -573,6 +642,38 @@
         }
     }
 
+    // Uneven bars: each bar is held from its first to its last sample, whatever its length. The
+    // pickup map has a count-in bar 0 of only 24000 samples.
+    const auto uneven = unevenTimeline();
+    const auto unevenPass = unevenTimeline (96000, 96000);
+    const auto pickup = withMap ({ { 0, 0 }, { 1, 24000 }, { 2, 24000 + barLength } }, 24000);
+
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE (std::string ("uneven bars / ") + nameOf (kind));
+        const auto barAt = [&] (const Timeline& timeline, juce::int64 hostSample)
+        {
+            BarCounter fresh;
+            return resolveHostBar (kind, At(), &timeline, hostSample, true, fresh);
+        };
+
+        for (const auto& b : unevenBars)
+        {
+            const auto last = b.start + b.length - 1;
+            EXPECT_EQ (barAt (uneven, b.start), b.bar);
+            EXPECT_EQ (barAt (uneven, last), b.bar);
+            // From the analysis start on, the pass reads host samples as they are.
+            EXPECT_EQ (barAt (unevenPass, 96000 + b.start), b.bar);
+            EXPECT_EQ (barAt (unevenPass, 96000 + last), b.bar);
+        }
+
+        // Below the analysis start the pass reads 96000 samples later.
+        EXPECT_EQ (barAt (unevenPass, 35999), 1);
+        EXPECT_EQ (barAt (unevenPass, 36000), 2);
+        EXPECT_EQ (barAt (pickup, 23999), 0);
+        EXPECT_EQ (barAt (pickup, 24000), 1);
+    }
+
     // Before the map's first entry nothing is found, and the host's bar count is used.
     const auto lateStart = recordedTimeline (8, 96000, 0);
     BarCounter counter;
@@ -625,6 +726,39 @@
         EXPECT_EQ (bar (8.5, 8.0), 2);
         EXPECT_EQ (bar (8.3, 8.0), 2);            // 0.2 back: kept
         EXPECT_EQ (bar (8.0, 8.0), std::nullopt); // 0.3 back: counted afresh
+    }
+}
+
+TEST (PlaybackMapping, a_host_playing_over_uneven_bars_is_followed_block_by_block)
+{
+    const auto timeline = unevenTimeline();
+    constexpr juce::int64 blockSize = 512;
+
+    for (const auto kind : allKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        BarCounter mapCounter, startCounter;
+
+        for (const auto& b : unevenBars)
+        {
+            const auto samplesPerQuarter = (double) b.length * b.den / (4.0 * b.num);
+            // The first bar start is the counter's baseline, so in bar n it has counted n - 1.
+            const auto counted = b.bar > 1 ? std::optional<juce::int32> (b.bar - 1) : std::nullopt;
+
+            // Starts at the first block that begins inside the bar.
+            for (auto sample = (b.start + blockSize - 1) / blockSize * blockSize; sample < b.start + b.length; sample += blockSize)
+            {
+                const auto ppq = b.startPpq + (double) (sample - b.start) / samplesPerQuarter;
+                // Two hosts at the same place: one gives only samples, the other only bar starts.
+                const At bySample = At().samples (sample);
+                const At byBarStart = At().ppq (ppq).barStart (b.startPpq).signature (b.num, b.den);
+
+                EXPECT_TRUE (isCuePlaybackAllowed (kind, bySample, sample, &timeline, rate)) << "sample " << sample;
+                EXPECT_TRUE (isCuePlaybackAllowed (kind, byBarStart, sample, &timeline, rate)) << "sample " << sample;
+                EXPECT_EQ (resolveHostBar (kind, bySample, &timeline, sample, true, mapCounter), b.bar) << "sample " << sample;
+                EXPECT_EQ (resolveHostBar (kind, byBarStart, nullptr, 0, false, startCounter), counted) << "sample " << sample;
+            }
+        }
     }
 }
 
@@ -732,8 +866,14 @@
     unmapped.timeSigChanges.push_back ({ 33, 7, 8 });
     unmapped.prepareQueries();
 
+    // Uneven bars, once with their map and once placed by the tempo and signature changes alone.
+    const auto uneven = unevenTimeline();
+    auto unevenUnmapped = unevenTimeline();
+    unevenUnmapped.barSampleMap.clear();
+    unevenUnmapped.prepareQueries();
+
     // nullptr covers the calls that accept a missing timeline.
-    const Timeline* timelines[] = { &timeline, &recordPass, &unmapped, nullptr };
+    const Timeline* timelines[] = { &timeline, &recordPass, &unmapped, &uneven, &unevenUnmapped, nullptr };
     // Each position is copied out of an At here, before counting starts.
     const Position positions[] = {
         At().bars (1).ppq (0.0).barStart (0.0).signature (4, 4).samples (96000),
@@ -819,7 +959,11 @@
     auto disordered = recordedTimeline (40);
     disordered.barSampleMap[20].sample = disordered.barSampleMap[5].sample;
 
-    for (auto* source : { &recorded, &disordered })
+    // Bars of different lengths, read from sample 0 and from a later analysis start.
+    auto uneven = unevenTimeline();
+    auto unevenPass = unevenTimeline (96000, 96000);
+
+    for (auto* source : { &recorded, &disordered, &uneven, &unevenPass })
     {
         Timeline walked = *source;
         // Emptying preparedQueries makes this copy answer by walking the map.
@@ -831,12 +975,8 @@
         const auto* timeline = &walked;
         auto& random = juce::Random::getSystemRandom();
 
-        for (int i = 0; i < 2000; ++i)
-        {
-            // nextInt64 may be negative and % keeps its sign, so samples range from -(totalSamples
-            // + 14999) to totalSamples + 4999. This covers samples before, inside and after the
-            // map.
-            const auto sample = random.nextInt64() % (timeline->totalSamples + 10000) - 5000;
+        const auto expectSameBar = [&] (juce::int64 sample)
+        {
             HostPosition position;
             position.setIsPlaying (true);
             // Separate counters keep one call's counter state from reaching the other. With no bar
@@ -846,6 +986,17 @@
             EXPECT_EQ (resolveHostBarCubase (position, timeline, sample, true, walkCounter),
                        resolveHostBarCubase (position, &prepared, sample, true, bisectCounter))
                 << "sample " << sample;
-        }
-    }
-}
+        };
+
+        // The samples around every bar start, where a lookup can be off by one bar and which random
+        // samples rarely hit.
+        for (const auto& entry : walked.barSampleMap)
+            for (const auto offset : { -1, 0, 1 })
+                expectSameBar (entry.sample + offset);
+
+        // nextInt64 may be negative and % keeps its sign, so samples range from -(totalSamples
+        // + 14999) to totalSamples + 4999. This covers samples before, inside and after the map.
+        for (int i = 0; i < 2000; ++i)
+            expectSameBar (random.nextInt64() % (timeline->totalSamples + 10000) - 5000);
+    }
+}
